rewrite_shortcut_labels copies the whole script once for every label spelling, and each pass searches text that an earlier pass has already changed. As a result, "Option+Shift+Cmd+" directly followed by another "Cmd+" comes out with its modifiers scrambled, although the comments promise that this cannot happen. Please make every label be recognised in the caller's text and replaced exactly once, with the result built in one buffer of the right size. The rules for ordering the spellings should be enforced by the build instead of resting on a comment. Output for all other text must stay the same.

rewrite_shortcut_labels holds a local table of four spellings and runs a complete find-and-replace for each row. It first copies the argument into out, then builds a fresh string called next per row and moves it back into out. One call therefore creates five strings as long as the script, and every row searches the output of the previous row instead of the text that the caller passed in.

The copying is wasteful, but the searching of changed text is the real defect. The comment above the table says that none of the replacements contains "Cmd+", so a later pass cannot change what an earlier one wrote. The first half is true, but the conclusion does not follow. A later spelling can match across the seam between a replacement and the text after it, using the end of the replacement as its own beginning.

The first row shows how. Its replacement "Ctrl+Alt+Shift+" ends in "Shift+", and the third row looks for "Shift+Cmd+". Take "Option+Shift+Cmd+Cmd+K". The first pass gives "Ctrl+Alt+Shift+Cmd+K", and the second finds nothing. The third then matches the "Shift+" that the first pass wrote together with the untouched "Cmd+", which gives "Ctrl+Alt+Ctrl+Shift+K". The Shift has moved from the first label into the second.

This input is unusual, and the tour probably never places two labels back to back. The function is declared in the header and takes any text, though, so it should do what its comment promises. The damage also depends only on how one replacement happens to end, so a fifth row could introduce a more common case without anyone noticing.

I want every decision to be made on the caller's text, and the spellings allow this easily. All four end in "Cmd+", so that key can serve as an anchor. I search for the next "Cmd+" and then ask which stored spelling ends at that point, trying the rows in their present order. The longest spelling is tried first, and the bare "Cmd+" row accepts whatever the others refuse.

The lookup must not reach back into a label that has already been replaced. next_label therefore compares only the piece between at, which is the end of the previous label, and the end of the key it has just found. For the doubled label, the first key is at 13 and ends at 17, so the whole first spelling matches and becomes "Ctrl+Alt+Shift+". The next piece is just "Cmd+", which becomes "Ctrl+". The result is "Ctrl+Alt+Shift+Ctrl+K", with each label replaced separately.

Ordinary text gives the same result as before. In "Press Cmd+K" the key is at 6 and ends at 10. No longer spelling ends there, so the last row applies and the result is "Press Ctrl+K", as it is today. The other replacements cannot cause the seam problem: "Ctrl+Alt+" and "Ctrl+" do not end in the start of any later spelling, and after "Ctrl+Shift+" is written only the bare "Cmd+" row remains. The doubled case after the first spelling is thus the only one whose output changes.

A smaller remedy would be to keep the passes and reorder the rows, but that does not work. The longer spellings have to come before the shorter ones they contain, as the existing comment explains. Putting placeholders into the text and resolving them at the end would also avoid the rescan, but it would add yet another pass and a marker that must never occur in a script. Recognising labels in the untouched input removes the cause.

For the buffer, I could reserve text.size() and let the string grow, as the present code does. The last two rows each lengthen the text by one byte per match, so a script full of plain "Cmd+" labels would probably outgrow that reservation. Since next_label is cheap and has no side effects, I prefer to walk the labels once to compute the exact length and then a second time to write. "Press Cmd+K" has 11 bytes, loses 4 and gains 5, so 12 are reserved. The doubled example goes from 22 bytes to 21. Two walks over the input still replace four searches and the repeated copies.

The table then has rules that the algorithm relies on. Every stored spelling must end in the key, the last one must be the key itself, no shown form may contain the key, and no row may be hidden by an earlier row that it ends in. Today such conditions are only requested in prose. With the table at namespace scope and the helpers constexpr, a static_assert can check them, so a misplaced row fails to compile instead of quietly producing a half-rewritten label.

The documented guarantees also hold. Text without "Cmd+", including the empty string, makes next_label return an empty optional at once, so the input is copied as it is. Text that was already rewritten contains no key, because the copied stretches have none and the replacements can neither contain one nor complete one at a seam. A label at the very end leaves at equal to the text size, where substr yields an empty view. The byte comparison remains safe beside Urdu text, since the key and the spellings are ASCII.

Callers need no changes. The program passes welcome_script_fountain() to read_fountain when it opens the tour, and an existing test looks for "Ctrl+Alt+Shift+S" in that string. The first spelling still becomes "Ctrl+Alt+Shift+", so that check continues to hold. Both signatures stay the same, and the header's description of the order, longer labels before the shorter ones they contain, still describes how the rows are tried.

Several comments have to follow the code. The one on welcome_script_fountain mentions four replacement passes, and the one on rewrite_shortcut_labels describes one pass per label, so both would become false. The note above the tour should also tell an author to keep to the known spellings. "Shift+Option+Cmd+S" becomes "Shift+Ctrl+Alt+S" today and will continue to do so, because accepting modifiers in any order is a different request. Without std::pair and std::move, the utility header gives way to cstddef and optional.

A test should pin the doubled label to "Ctrl+Alt+Shift+Ctrl+K", since that is the one visible difference. Beside it I would check each of the four spellings alone, a label at the end of the text, the empty string, and that a second call on rewritten text changes nothing. It would also be useful to confirm that the rewritten tour contains no "Cmd+" at all. The order of the table needs no runtime test, because the build already rejects a bad one.

@@ -3,13 +3,15 @@
  * has to be found or read. The sample is handed out untouched, since it mentions no shortcuts. The
  * welcome tour can be had in two forms: as a view of the stored text with its "Cmd+" labels, or as
  * a new string in which those labels have gone through rewrite_shortcut_labels. That function
- * depends only on its argument, so it also works on other text. There is no mutable state and no
+ * depends only on its argument, so it also works on other text. The spellings it knows stand in one
+ * table, whose rules are checked at compile time. There is no mutable state and no
  * required order of calls.
  */
 #include "app/builtin_scripts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace darv::app {
 
@@ -84,7 +86,8 @@
 
 // A tour of the program as a screenplay: one scene for each part of the program with its
 // shortcuts, in English and then in Urdu. Shortcuts are stored in the "Cmd+" form and rewritten
-// for this keyboard when the script is installed.
+// for this keyboard when the script is installed. A label has to use one of the spellings in
+// label_forms below: with its modifiers in another order, a part of it may be left as it stands.
 constexpr std::string_view welcome_text = R"(Title: _**Welcome to Darv**_
 Credit: A guided tour, written as a screenplay
 Source: دارف میں خوش آمدید
@@ -279,6 +282,80 @@
 
 > FADE OUT.
 )";
+
+// One spelling of a label's modifiers in the stored text, and what this keyboard shows for it.
+struct LabelForm {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// The part that every stored spelling ends in. The scan looks for this and then decides which
+// spelling it belongs to.
+constexpr std::string_view label_key = "Cmd+";
+
+// The rows are tried from the top, so a longer spelling has to stand before a shorter one that it
+// ends in. The bare key comes last and takes whatever the other rows refuse.
+constexpr std::array<LabelForm, 4> label_forms{{
+    {"Option+Shift+Cmd+", "Ctrl+Alt+Shift+"},
+    {"Option+Cmd+", "Ctrl+Alt+"},
+    {"Shift+Cmd+", "Ctrl+Shift+"},
+    {"Cmd+", "Ctrl+"},
+}};
+
+constexpr bool ends_in(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The rules that the scan relies on. A shown form that contained the key would be rewritten again
+// by a second call, and a row that ends in an earlier row's spelling would never be reached.
+constexpr bool label_forms_are_sound() {
+    for (std::size_t row = 0; row < label_forms.size(); ++row) {
+        if (!ends_in(label_forms[row].stored, label_key))
+            return false;
+        if (label_forms[row].shown.find(label_key) != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (ends_in(label_forms[row].stored, label_forms[earlier].stored))
+                return false;
+        }
+    }
+    return label_forms.back().stored == label_key;
+}
+static_assert(label_forms_are_sound(), "label_forms: wrong order or wrong spelling");
+
+// Where a label's modifiers stand in the text, as a half-open range, and what replaces them.
+struct LabelMatch {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view shown;
+};
+
+// Finds the first label at or after `at`, which must not exceed the size of the text. Nothing
+// before `at` is looked at, so a label cannot borrow modifiers from the one before it.
+constexpr std::optional<LabelMatch> next_label(std::string_view text, std::size_t at) {
+    const std::size_t key = text.find(label_key, at);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = key + label_key.size();
+    const std::string_view piece = text.substr(at, end - at);
+    for (const LabelForm& form : label_forms) {
+        if (ends_in(piece, form.stored))
+            return LabelMatch{end - form.stored.size(), end, form.shown};
+    }
+    // Not reached: the last row is the key itself, and the piece ends in it.
+    return std::nullopt;
+}
+
+// The exact length of the text once its labels are rewritten.
+constexpr std::size_t rewritten_size(std::string_view text) {
+    std::size_t size = text.size();
+    std::size_t at = 0;
+    while (const auto label = next_label(text, at)) {
+        size = size - (label->end - label->begin) + label->shown.size();
+        at = label->end;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -295,62 +372,32 @@
     return welcome_text;
 }
 
-// Runs the four replacement passes afresh on each call and returns a string the caller owns.
+// Rewrites the labels afresh on each call and returns a string the caller owns.
 // Nothing is cached, so a caller that needs the text repeatedly does better to keep the result.
 std::string welcome_script_fountain() {
     return rewrite_shortcut_labels(welcome_text);
 }
 
-// Makes one full pass over the text for each label, and each pass works on the output of the one
-// before. The input is only read. Text without any of the labels, the empty string included, comes
-// back unchanged, and so does text that was already rewritten.
+// Recognises every label in the text as given, never in text it has written itself, so each one is
+// replaced exactly once. The input is only read. Text without any of the labels, the empty string
+// included, comes back unchanged, and so does text that was already rewritten.
 std::string rewrite_shortcut_labels(std::string_view text) {
-    // The order of the rows matters. "Option+Shift+Cmd+S" becomes "Ctrl+Alt+Shift+S" in the first
-    // pass. Were the "Cmd+" row first, it would turn into "Option+Shift+Ctrl+S", and no later row
-    // would match what is left. None of the replacements contains "Cmd+", so a later pass cannot
-    // change what an earlier one wrote. A new row has to keep both properties.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> rewrites{{
-        {"Option+Shift+Cmd+", "Ctrl+Alt+Shift+"},
-        {"Option+Cmd+", "Ctrl+Alt+"},
-        {"Shift+Cmd+", "Ctrl+Shift+"},
-        {"Cmd+", "Ctrl+"},
-    }};
-    // A copy is needed because the view may refer to constant text, and because each pass replaces
-    // this string as a whole.
-    std::string out(text);
-    for (const auto& [from, to] : rewrites) {
-        // Building a second string, rather than replacing inside the first, avoids shifting the
-        // rest of the text at every match. It is declared inside the loop so that each pass starts
-        // empty.
-        std::string next;
-        // This is a starting size, not a limit. The two Option rows shorten the text by two bytes
-        // a match, while the last two rows lengthen it by one, so the appends may still grow the
-        // buffer.
-        next.reserve(out.size());
-        // Start of the part of the text not yet copied. It moves only past complete matches, so it
-        // never exceeds the size of the text.
-        std::size_t at = 0;
-        while (true) {
-            // The search is case-sensitive and compares bytes. That is sound for the Urdu passages
-            // too: the labels are pure ASCII, and UTF-8 uses no ASCII byte inside a longer
-            // character, so a match cannot begin in the middle of a letter.
-            std::size_t found = out.find(from, at);
-            if (found == std::string::npos)
-                break;
-            // Copies the text between the previous match and this one, then the new label. In
-            // "Press Cmd+K" the match is at 6, so "Press " and "Ctrl+" are appended and the scan
-            // goes on from 10, at the "K".
-            next.append(out, at, found - at).append(to);
-            at = found + from.size();
-        }
-        // Adds what follows the last match, such as the "K" above. With no match at all this
-        // copies the entire text, and when a match ends the text the start equals the size, which
-        // append accepts as an empty range.
-        next.append(out, at, std::string::npos);
-        // The result becomes the input of the next row. Moving it hands over the buffer instead of
-        // copying the script again.
-        out = std::move(next);
+    std::string out;
+    // The exact size, so the appends below never have to grow the buffer.
+    out.reserve(rewritten_size(text));
+    // Start of the part of the text not yet copied. It moves only past complete labels, so it
+    // never exceeds the size of the text.
+    std::size_t at = 0;
+    // The search is case-sensitive and compares bytes. That is sound for the Urdu passages too:
+    // the labels are pure ASCII, and UTF-8 uses no ASCII byte inside a longer character.
+    while (const auto label = next_label(text, at)) {
+        // In "Press Cmd+K" the label is at 6, so "Press " and "Ctrl+" are appended and the scan
+        // goes on from 10, at the "K".
+        out.append(text.substr(at, label->begin - at)).append(label->shown);
+        at = label->end;
     }
+    // Adds what follows the last label, which is the entire text when there was none.
+    out.append(text.substr(at));
     return out;
 }
 
